The PairCodes test deals a complete new game for every case in its table, even when consecutive cases use the same pair code and differ only in the two cards put down. That makes the setup cost grow with each case added. Cases that follow one another under the same code should share one dealt game. Every existing check and its failure message must stay as they are.

The loop in PairCodes builds a fixture record with the case's pair code, deals a board from it with `dealBoard`, clears the table, and only then puts `c.moved` on pile 1 and `c.top` on pile 2 and asks `testMove`. The answer depends on the record and on those two cards. The record changes only when the pair code does, so consecutive cases with the same code repeat the expensive part for nothing. Dealing is the heavy step: it constructs a `Board`, wipes the move log and runs `newGame`, and `clearTable` then throws the dealt cards away.

The table already lists the cases of each code side by side, so it is enough to keep the record and the board outside the loop and deal again only when `c.pairCode` differs from the code of the current record. I considered nesting the table by code, but that rewrites every row for the same gain and makes a new case harder to add. I also considered dealing a single board and overwriting `pairCode` in its record. That relies on `newGame` deriving nothing from the code at the deal, which would still have to be checked. A new deal per code avoids the question.

Sharing is safe because `testMove` is a const member and carries nothing out, and each case replaces the contents of both piles through `setPile`. Nothing from the previous case is left on piles 1 and 2, and no case puts a card on the foundation, pile 0. Lifetime needs some care: `gameType` in `Board` is a pointer to a record, so the record has to outlive the board. Declaring `t` before `b` ensures that, since locals are destroyed in reverse order. When the code changes, the old board exists briefly beside the overwritten record, but nobody queries it in that time and its destructor is defaulted.

Take code 13. Its four cases are QH on AS, 6D on 7C, KH on KS and 5H on 7S. Today they cost four deals; with the shared board they cost one, and the expected answers are still 1, 1, 0 and 0. The next case, 3H on 7C under code 10, finds 13 in `t.pairCode`, so it builds a new record and deals again. The first case always deals, because `b` is still null.

The risk in sharing is that a case gets judged under the wrong code, so I want an assertion before the piles are set that the board's own record carries the code of the case. The comment above the table should also ask for cases of one code to stay together. That is a matter of speed, not correctness: a case placed out of order just causes another deal. The comment about `Seq::no` still applies and stays with the record it explains.

@@ -127,6 +127,8 @@
   };
   // Under 13 the ranks add up: Queen and Ace give 12 + 1 = 13, two Kings 26. Under 10 a 3 and a 7
   // pair by their sum, Jack and King as two pictures, but a Ten and a Queen do not.
+  // Keep the cases of one code together: neighbours with the same code share one dealt board, and
+  // a case out of order only costs another deal.
   const Case cases[] = {
       {13, "QH", "AS", true},   {13, "6D", "7C", true},   {13, "KH", "KS", false},
       {13, "5H", "7S", false},  {10, "3H", "7C", true},   {10, "JH", "KD", true},
@@ -136,13 +138,23 @@
       {259, "7D", "8S", true},  {260, "9H", "TH", true},  {260, "KH", "AH", false},
       {261, "4C", "4S", true},  {261, "4C", "4H", false},
   };
+  // The board points to its record, so the record is declared first and outlives it.
+  BGAMETYPE t{};
+  std::unique_ptr<Board> b;
   for (const Case& c : cases) {
-    // Seq::no bars ordinary building on the two tableau piles, so a yes can come only from the
-    // pair code.
-    BGAMETYPE t =
-        game("Fixture").pairs(c.pairCode).groups(foundations(1), tableau(2).rule(Seq::no)).record();
-    auto b = dealBoard(&t, 1);
-    clearTable(*b);
+    // Dealing is the costly part, and only a new pair code calls for it: testMove carries nothing
+    // out, and every case sets both piles afresh.
+    if (!b || t.pairCode != c.pairCode) {
+      // Seq::no bars ordinary building on the two tableau piles, so a yes can come only from the
+      // pair code.
+      t = game("Fixture")
+              .pairs(c.pairCode)
+              .groups(foundations(1), tableau(2).rule(Seq::no))
+              .record();
+      b = dealBoard(&t, 1);
+      clearTable(*b);
+    }
+    ASSERT_EQ(b->gameType->pairCode, c.pairCode) << "the shared board plays another code";
     setPile(*b, 1, c.moved);
     setPile(*b, 2, c.top);
     EXPECT_EQ(b->testMove(2, 1, 0, 0), c.pairs ? 1 : 0)
